A model file of another version is turned away after its header alone has been read. Other files that are just as hopeless are still read up to the end of the last table they name, and only then refused. This affects headers with a negative count, too many vertices or a frame size that cannot be right, and it is wasted work for large models. Such files should be refused on the header alone too. When a needed table has a negative offset, neither it nor the needed tables checked after it should make the loader read further. The reported reasons must stay the same.

ReferencedEnd decides how much of a model file is worth fetching. It receives a header that has already been parsed from the first bytes, and it returns the end of the furthest table or run of frames which that header names. Its one early exit is for a version other than 8, where it returns kHeaderSize, which is 68.

ReadHeader refuses a file for several other reasons that also depend on the header's fields alone: a negative count, more than kMaxVertices vertices, a frame size too small for its vertices, and a frame size over kFrameBufferSize. None of these checks looks at size. Even so, ReferencedEnd still adds up every table with a positive count and a non-negative offset, so the loader asks for data that cannot change the verdict.

Take a version 8 header with vertexCount 3000, frameCount 200, frameSize 12040 and frameOffset 50000, where the other tables end before the frames do. At present ReferencedEnd returns 50000 + 200 * 12040, which is 2,458,000, and ReadHeader then answers "More than 2070 vertices". With the new code ReferencedEnd returns 68, and ReadHeader gives the same answer from those 68 bytes.

The obvious shortcut is to copy the four conditions into ReferencedEnd next to the version check. I don't want that, because the two lists would have to be kept in step by hand. If ReferencedEnd stopped early for something ReadHeader did not refuse, a good model would be cut to its header and rejected with a misleading reason. So I put the conditions and their texts in one function, HeaderFault, which returns the reason or a null pointer. ReferencedEnd only asks whether there is a fault, and ReadHeader passes the text to Refuse.

HeaderFault keeps the present order: version, negative counts, vertex limit, then the two frame size checks. The order matters for a header with several faults, since the first match is the one reported. It also keeps the arithmetic safe: kFrameHeaderSize + 4 * h.vertexCount is evaluated only after vertexCount is known to lie between 0 and kMaxVertices. The function can live in the unnamed namespace because the limits it needs are public constants of CMD2Loader, so the class declaration does not change.

Negative offsets need more care. The header alone shows that a non-empty table with a negative offset is unusable, but the verdict depends on which table fails first. ReadHeader checks texture coordinates, then triangles, then frames, and an earlier table may turn out to lie beyond the end of the file. If I returned 68 for any negative offset, the tables before the bad one would look as if they were outside the file, and the message would change.

Suppose the texture coordinates end at byte 2068, triangleOffset is negative, and 100 frames of 2040 bytes start at offset 11668. Today ReferencedEnd returns at least 215,668 because of the frames, and the file is refused with "Triangles outside the file". Returning 68 would produce "Texture coordinates outside the file" instead, which is wrong. The new code returns 2068: enough to show that the texture coordinates fit, and nothing on account of the frames. The reason stays "Triangles outside the file".

To get this, extend returns a bool. An empty table returns true and adds nothing, whatever its offset. A non-empty table with a negative offset returns false. Any other table moves end forward and returns true. The three needed tables are chained with ||, in the same order as in ReadHeader, so the first false stops the chain and ReferencedEnd returns what it has so far. The old tests for a positive count and item size can go: once HeaderFault has passed, counts are not negative, and a frame size that goes with at least one frame is at least kFrameHeaderSize.

The skin table now comes last instead of first. The loader runs ReadHeader() && ReadData(), and the skin names are read only in the second step, so a file that ReadHeader refuses never needs them. For the example above this means that a skin table far into the file no longer pulls the end forward either. A negative skinOffset is not a reason for refusal, so the result of that last extend call is ignored on purpose. For a header whose needed tables all have usable offsets, the order makes no difference, because end is a maximum.

One fault that looks like a header fault stays out of HeaderFault: a skin width or height that is not positive. ReadHeader reports it after the three table checks, so a file with a table outside its bounds is refused for that table first. Stopping at 68 bytes for a bad skin size would make a sound, non-empty texture coordinate table look as if it were outside the file. Moving the check forward would change the reason for files that have both faults. I leave it where it is and add a comment that explains why, since moving it would be a tempting tidy-up later.

For files that are accepted, ReferencedEnd has to return exactly what it returns now, and it does: the same four tables take part in the same maximum. What a caller can notice is that less is fetched for a refused file. The texts passed to Refuse are the same strings as before. I assume that Load fetches no more than the returned end, or the whole file if that is shorter; this is probably so, but it is worth checking.

Tests should go through Load with a path, because a model handed over in memory probably never passes through ReferencedEnd. One case for each fault in HeaderFault should pin its message, along with a header that has both a negative count and too many vertices, which must still say "Negative count". The most valuable cases combine faults across tables: a negative triangleOffset with sound texture coordinates, the same offset with texture coordinates past the end of the file, and a zero skin width with sound tables. The first and the last of them fail with the wrong reason if ReferencedEnd stops too early. A sound model whose skin table is the last thing in the file should still give all its skin names.

@@ -1,5 +1,6 @@
 // Reading and checking: nothing is read from a table or frame before the header has shown that it
-// lies inside the file and that every frame fits the frame buffer.
+// lies inside the file and that every frame fits the frame buffer. Of a file that its header's own
+// fields refuse, no more than the header is asked for.
 #include "models/LittleEndian.h"
 #include "models/MD2Loader.h"
 
@@ -24,6 +25,28 @@
            static_cast<int64_t>(fileSize);
 }
 
+// Why the header's fields refuse the file whatever its size is, or null when they do not. ReadHeader
+// reports the reason; ReferencedEnd stops at the header when there is one.
+const char* HeaderFault(const MD2Header& h) {
+    if (h.version != 8) {
+        return "Version not 8";
+    }
+    if (h.skinCount < 0 || h.vertexCount < 0 || h.texCoordCount < 0 || h.triangleCount < 0 ||
+        h.frameCount < 0) {
+        return "Negative count";
+    }
+    if (h.vertexCount > CMD2Loader::kMaxVertices) {
+        return "More than 2070 vertices";
+    }
+    if (h.frameCount > 0 && h.frameSize < CMD2Loader::kFrameHeaderSize + 4 * h.vertexCount) {
+        return "Frame size too small for its vertices";
+    }
+    if (h.frameCount > 0 && h.frameSize > CMD2Loader::kFrameBufferSize) {
+        return "Frame size over 8320 bytes";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MD2Header CMD2Loader::ParseHeader(const uint8_t* bytes) {
@@ -39,21 +62,31 @@
 
 int64_t CMD2Loader::ReferencedEnd(const MD2Header& h) {
     int64_t end = kHeaderSize;
-    // A file of another version is refused on its header alone.
-    if (h.version != 8) {
+    // A file that its header's fields refuse is refused on its header alone.
+    if (HeaderFault(h) != nullptr) {
         return end;
     }
-    // Tables the header refuses (negative counts, offsets or sizes) are judged by ReadHeader on
-    // whatever was read; they add nothing here.
+    // Moves the end past a table; false when the table has items but a negative offset. The counts
+    // and the size of any frames are sound here.
     auto extend = [&end](int32_t offset, int32_t count, int64_t itemSize) {
-        if (offset >= 0 && count > 0 && itemSize > 0) {
-            end = std::max(end, static_cast<int64_t>(offset) + static_cast<int64_t>(count) * itemSize);
+        if (count == 0) {
+            return true;
         }
+        if (offset < 0) {
+            return false;
+        }
+        end = std::max(end, static_cast<int64_t>(offset) + static_cast<int64_t>(count) * itemSize);
+        return true;
     };
+    // In the order of ReadHeader, which refuses the file at a negative offset: the tables after it are
+    // not needed, but those before it are, as one of them outside the file is the reason to report.
+    if (!extend(h.texCoordOffset, h.texCoordCount, kTexCoordSize) ||
+        !extend(h.triangleOffset, h.triangleCount, kTriangleSize) ||
+        !extend(h.frameOffset, h.frameCount, h.frameSize)) {
+        return end;
+    }
+    // Skin names are read only once the header is accepted, and never refuse a file.
     extend(h.skinOffset, h.skinCount, kSkinNameSize);
-    extend(h.texCoordOffset, h.texCoordCount, kTexCoordSize);
-    extend(h.triangleOffset, h.triangleCount, kTriangleSize);
-    extend(h.frameOffset, h.frameCount, h.frameSize);
     return end;
 }
 
@@ -63,22 +96,10 @@
     }
     header = ParseHeader(bytes);
     const MD2Header& h = header;
-    if (h.version != 8) {
-        return Refuse("Version not 8");
+    if (const char* fault = HeaderFault(h)) {
+        return Refuse(fault);
     }
-    if (h.skinCount < 0 || h.vertexCount < 0 || h.texCoordCount < 0 || h.triangleCount < 0 ||
-        h.frameCount < 0) {
-        return Refuse("Negative count");
-    }
-    if (h.vertexCount > kMaxVertices) {
-        return Refuse("More than 2070 vertices");
-    }
-    if (h.frameCount > 0 && h.frameSize < kFrameHeaderSize + 4 * h.vertexCount) {
-        return Refuse("Frame size too small for its vertices");
-    }
-    if (h.frameCount > 0 && h.frameSize > kFrameBufferSize) {
-        return Refuse("Frame size over 8320 bytes");
-    }
+    // ReferencedEnd relies on the order of these three checks.
     if (!TableFits(h.texCoordOffset, h.texCoordCount, kTexCoordSize, size)) {
         return Refuse("Texture coordinates outside the file");
     }
@@ -88,6 +109,8 @@
     if (!TableFits(h.frameOffset, h.frameCount, h.frameSize, size)) {
         return Refuse("Frames outside the file");
     }
+    // Not one of HeaderFault's: a table outside the file is reported before the skin size, so the
+    // tables have to be read first.
     if (h.texCoordCount > 0 && (h.skinWidth <= 0 || h.skinHeight <= 0)) {
         return Refuse("Skin size not positive");
     }
